A firmware path pasted into the Source File field with double quotes around it, as file managers copy it, is refused by Upgrade as a wrong name. Accept such a path as if the enclosing quotes were absent, and treat an empty quoted pair as no file name assigned.

OnUpgrade copies the kSourceFile text into job_.firmwarePath exactly as it stands, and the only check next to the copy is whether the first character is the terminator. Quotes typed or pasted around a path therefore become part of the path. FirmwareFormatFromName chooses the format from the text after the last ".", so a closing quote ends up in the extension. Its contract accepts only "bin" and "hex", and any other name leads to "Update file name is not correct!". The user sees a correct path and a message that says otherwise.

I want to remove the quotes right after GetText, in the job's own buffer. Everything that reads job_.firmwarePath afterwards then gets the plain path, and the empty check already works on the cleaned text. Teaching FirmwareFormatFromName to ignore a trailing quote would be the wrong place: the path in the job would still carry the quotes and opening the file would probably fail. That function is also used by the console's firmware check, whose answers should stay as they are.

With "C:\fw files\new.bin" in the field, quotes included, the job today holds the quotes and the extension reads bin", which matches neither format. With the change the job holds C:\fw files\new.bin and the extension is bin. With just "" in the field, the first character today is a quote, so the empty check does not fire. Afterwards the path is empty and the status line shows "Update file name is not assigned!", which describes the situation better.

Only a pair that encloses the whole text should go. A lone quote has length 1 and must not count as both ends, hence the minimum length of 2. A quote at one end only, or inside the path, stays. No name that is usable today changes its meaning, because a text ending in a quote cannot have an accepted extension. The source and destination overlap, so the move needs memmove. A test should pin down the quoted path arriving unquoted in Job().firmwarePath, the empty pair, the lone quote, and an unquoted path passing through unchanged.

@@ -46,6 +46,16 @@
       return false;
   }
   return *a == *b;
+}
+
+// Takes off, in place, the double quotes that enclose the whole path, as file managers put them
+// around a path they copy. A quote at one end only, or inside the path, stays. No usable name is
+// lost: one that ends in a quote has no firmware extension.
+void StripEnclosingQuotes(char* path) {
+  const size_t length = std::strlen(path);
+  if (length < 2 || path[0] != '"' || path[length - 1] != '"') return;
+  std::memmove(path, path + 1, length - 2);
+  path[length - 2] = '\0';
 }
 
 }  // namespace
@@ -158,6 +168,9 @@
     return;
   }
   controls_.GetText(kSourceFile, job_.firmwarePath, sizeof job_.firmwarePath);
+  // Before the checks below: they, and the run, take the path without its quotes, and a pair
+  // with nothing between them is no name at all.
+  StripEnclosingQuotes(job_.firmwarePath);
   if (job_.firmwarePath[0] == '\0') {
     controls_.SetText(kStatusLine, "Update file name is not assigned!");
     return;
